The in-place value entry is meant to hold one line, but it is a multi-line edit control. Text pasted from a spreadsheet or document can therefore bring line breaks and tabs into the value, and the Tab key can do the same. The user may not see them, and a typed choice can then fail to match.

Pasted text should arrive as a single clean line, and Tab should not enter the text. Control+A should select the whole value so that a paste can replace it. Typing and pasting should stop at the 1000 characters the editor reads back.

The entry is created as an `EDIT` window with `ES_CENTER | ES_MULTILINE`. The multi-line style gives it abilities that a field for one value should not have: it can store line breaks, it can store tab characters, and by default it accepts far more text than this code ever reads. The entry procedure already removes some of that, because Return and Escape are intercepted in `WM_KEYDOWN` and their characters are dropped in `WM_CHAR`. The clipboard and the Tab key are still open.

`WM_PASTE` has no case of its own in the entry procedure, so it falls through to the edit control's previous procedure. That procedure inserts the clipboard text by multi-line rules. A cell copied from a spreadsheet usually ends in a carriage return and a line feed, and neighbouring cells are separated by tabs. None of these pass through the `WM_CHAR` filter, because a paste arrives as a single message and not as characters.

The consequence shows when the value is committed. The core takes the typed text either as one of the parameter's display texts or as a decimal number, and text that is not a number counts as 0. If the user pastes a display text with a line break behind it, it probably no longer matches, and the parameter would then go to 0. The entry is only 20 logical pixels high, so the user has little chance of noticing the extra line.

The obvious alternative is to drop `ES_MULTILINE`, since a single-line control has its own handling of line breaks in a paste. I don't want to do that. It changes how the control lays out and selects its text, and it may change how Return and Escape behave in a host's dialog loop, which the existing key handling is written around. Handling the paste in the entry procedure leaves the control as it is.

Cleaning the text at commit time would also be possible, but it comes too late. The user would see one thing in the entry and get another, and text that begins with a line break would look empty until it was committed. It would also flatten a caption whose own text has several lines, even when the user changed nothing. Cleaning only what comes from the clipboard keeps the effect where the problem starts.

So `WM_PASTE` gets a case that reads the clipboard, turns the text into one line and replaces the selection through `EM_REPLACESEL`. I pass `TRUE` for the undo argument, so a paste can still be undone. Control+V and Shift+Insert should both arrive as `WM_PASTE`, which means one case covers them and no key handling is needed for them.

The rule for making one line needs some care. Replacing every break with a space would leave a trailing space after a spreadsheet cell, and that could spoil the match just as the line break does. Collapsing all white space would alter text that has deliberate double spaces. I settle on a middle course: a run of blanks that contains at least one break becomes a single space, or nothing at the start or end of the text, while a run of plain spaces stays as it is. Control characters and the two Unicode separators 0x2028 and 0x2029 count as breaks.

Two inputs show the difference. With the whole value selected and `440\r\n` on the clipboard, the present code hands all five characters to the multi-line control, which can keep the line break behind the number. With the new handling the entry holds `440`. For `Low \t High\r\n`, the blank, tab and blank in the middle form one run with a break in it, so they become one space. The final run disappears, and the result is `Low High`.

The length needs attention as well. `kEntryTextChars` is 1000 and bounds the text that is read back, but the control is never told about it, so a longer text would be accepted and then cut without warning. I send `EM_SETLIMITTEXT` with that constant when the entry is created. This limits what the user types and does not restrict `SetWindowTextW`, so replacing the entry's text from the program works as before.

I do not want to depend on that limit for `EM_REPLACESEL`, so the paste works out its own room. It takes the current length, subtracts the selected part that is about to be replaced, and cuts the new text to what is left. If the entry holds 990 characters with 10 of them selected, 980 remain and there is room for 20, so a paste of 50 characters inserts the first 20. If the cut falls in the middle of a surrogate pair, the leftover first half is dropped too, because it would not convert to valid UTF-8.

Some pastes should do nothing. The clipboard may hold no text, another program may have it open, or its text may consist only of line breaks. In each case the line to insert is empty, and sending it would delete the user's selection. I return before that point, so the entry keeps its text and its selection. The clipboard block is also read only up to its own size, because it need not end in a zero.

Tab and Control+A belong in `WM_CHAR`. Outside a dialog loop, a multi-line edit control inserts a typed Tab as a character, which puts the same unwanted content into the value as a paste does, so it joins the characters that are dropped there. Control+A arrives as character 0x01, and multi-line edit controls do not handle it reliably. Selecting everything at that point lets a user who has clicked into the text replace the whole value with one paste. It uses the same `EM_SETSEL` call with which the entry selects its text on opening.

The entry's state is not touched by any of this. A paste does not commit, and a commit or cancel that has already been requested still happens at the next timer tick. All the window calls run on the thread that owns the entry. The clipboard is closed before anything is sent to the control, so it is held only for the copy.

Tests should put text on the clipboard, send `WM_PASTE` to the entry window and read its text back. The cases worth pinning down are a trailing line break, a tab between two words, leading breaks, and double spaces that must survive. Others are a clipboard with only line breaks, which must leave the selected text in place, and a paste that crosses the limit of 1000 characters. Two short cases for `WM_CHAR` should show that a tab leaves the text alone and that 0x01 selects all of it.

@@ -33,7 +33,7 @@
 
 std::atomic<int> sLiveFonts{0};
 
-// Entry texts are read and written up to this many characters.
+// Entry texts are typed, pasted and read up to this many characters.
 constexpr int kEntryTextChars = 1000;
 // Characters of a path from the file dialogs.
 constexpr DWORD kPathChars = 32768;
@@ -66,6 +66,41 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// A line break, a tab or another control character.
+bool IsBreak(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: a run of blanks with a break in it becomes one space,
+// or nothing at either end of the text. Runs of plain spaces stay.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == L' ' || IsBreak(text[end])))
+        {
+            if (IsBreak(text[end])) broken = true;
+            ++end;
+        }
+        if (end == at)
+        {
+            out += text[at++];
+            continue;
+        }
+        if (!broken)
+            out.append(text, at, end - at);
+        else if (!out.empty() && end < text.size())
+            out += L' ';
+        at = end;
+    }
     return out;
 }
 
@@ -333,6 +368,49 @@
     return _strnicmp(address, "http://", 7) == 0 || _strnicmp(address, "https://", 8) == 0;
 }
 
+// The clipboard's text; empty when it holds none or another program has the
+// clipboard open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring out;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return out;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)))
+        {
+            // The block need not end in a zero.
+            const size_t most = GlobalSize(data) / sizeof(wchar_t);
+            size_t n = 0;
+            while (n < most && text[n]) ++n;
+            out.assign(text, n);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return out;
+}
+
+// Replaces the entry's selection with the clipboard's text as one line, cut
+// to the room the entry has left. Without such text the entry stays as it is.
+void PasteOneLine(HWND entry)
+{
+    std::wstring line = OneLine(ClipboardText(entry));
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int kept = GetWindowTextLengthW(entry) - static_cast<int>(to - from);
+    const int room = kEntryTextChars - kept;
+    if (room <= 0) return;
+    if (line.size() > static_cast<size_t>(room))
+    {
+        line.resize(static_cast<size_t>(room));
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    }
+    if (line.empty()) return;
+    SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG)
@@ -786,8 +864,16 @@
         }
         break;
     case WM_CHAR:
-        // Return commits and Escape cancels; neither goes into the text.
-        if (wp == '\r' || wp == '\n' || wp == 0x1B) return 0;
+        // Return commits and Escape cancels; neither goes into the text, nor
+        // does Tab, which a multi-line edit control would insert.
+        if (wp == '\r' || wp == '\n' || wp == '\t' || wp == 0x1B) return 0;
+        // Control+A, which a multi-line edit control may not know, selects
+        // the whole value.
+        if (wp == 0x01)
+        {
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
     case WM_CONTEXTMENU:
         // The entry is one value: it has no editing menu of its own.
@@ -804,6 +890,10 @@
         // The release of the press that opened the entry is not the entry's.
         if (!entryPressSeen || msg == WM_RBUTTONUP) return 0;
         break;
+    case WM_PASTE:
+        // The edit control would take line breaks and tabs as they are.
+        PasteOneLine(hwnd);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wp) == 1)
         {
@@ -918,6 +1008,8 @@
         entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IGraphicsWinAccess::EntryProc)));
     entryFont = MakeFont(ToDevice(14), 0, 0, false, L"Arial");
     if (entryFont) SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont), FALSE);
+    // No more can be typed than is read back.
+    SendMessageW(entry, EM_SETLIMITTEXT, kEntryTextChars, 0);
     SendMessageW(entry, EM_SETSEL, 0, -1);
     SetFocus(entry);
     return true;
